The process cases in the JVM adoption tests handle JNI by hand. They cast loader symbols to function types typed out in place, without checking that the library or the symbol was found, so a wrong JDK home probably ends in a crash with no explanation. They also pair local frames and thread attachments by separate calls whose results are ignored. These steps should state their intent, take their types from the JNI header, release what they acquire, and fail with a readable error. What the cases send, collect and report must stay the same.

The case bodies here talk to the JVM through two C interfaces, the dynamic loader and JNI, and they do so in the rawest form. OwnJvm opens `lib/server/libjvm.so` with dlopen, looks up `JNI_CreateJavaVM` with dlsym, and casts the result to a function pointer type that is written out in place. hostDetachesStartingThread does the same for `JNI_GetCreatedJavaVMs`, and there the cast, the lookup and the call are one expression split over two lines. Both places are hard to read, and neither checks anything on the way to the call.

The missing checks matter most when the setup is wrong. Suppose the home is `/opt/nojdk` and has no JVM library. At present dlopen returns null, dlsym with that null handle searches the default scope and most likely finds nothing, and `create` is null. The next use of `create` then jumps to address zero, and the process case ends by a signal. The existing `no JVM could be started` error does not help, because it only covers a creation function that was found and returned something other than JNI_OK.

The host headers already contain what is needed. OpenLibrary calls dlopen with RTLD_NOW and RTLD_LOCAL and throws an InstallationError with the loader's reason, and FunctionOf throws when the name is not exported. RTLD_LOCAL is the loader's default, so the opening behaves as it does today. For `/opt/nojdk` the body now throws a text that begins with `Cannot open /opt/nojdk/lib/server/libjvm.so: `. RunCase promises that an exception leaving a body gives exit code 70 and puts its text on standard error, so the cause becomes readable.

I combine the two functions in a small template, JvmFunction, because both places need the same pair with the same path. One detail is not ideal: the FunctionOf text for a missing export speaks of a library of this family and advises reinstalling, which does not fit a JVM library. It still names the file and the function, though, and these are what somebody needs here. A second error path only for better wording is not worth its lines.

For the function types I use decltype on the declarations in jni.h. The signatures typed by hand repeat what the header says, and the compiler cannot notice a mistake in them, since reinterpret_cast accepts any function pointer type. decltype does not evaluate its operand, so naming `JNI_CreateJavaVM` there creates no reference for the linker, and the tests still need not link against a JVM. The function is still found at run time, in the library that the case chooses.

The lookup of the running JVM has one more gap. `JNI_GetCreatedJavaVMs` returns a result and a count, and at present both are ignored. With a count of 0, `vm` stays null and the following `vm->DetachCurrentThread()` dereferences it. I check both values and throw if the call fails or if no JVM is there. In the normal course one JVM is running, because the case has already exchanged the `started` command, so the count is 1 and the case goes on exactly as before.

The second awkward idiom is the pairs of calls. In javaThreadAdoptsRealJvm, PushLocalFrame and PopLocalFrame stand around the exchange, and a trailing comment has to explain why a frame is there at all. A LocalFrame object carries that explanation in its own description and ends the frame with its scope. It also checks the result of PushLocalFrame, which is ignored today. If the push fails, the constructor throws, so the destructor does not run and no frame is popped that was never pushed.

The extent of that scope is important. The collection on every tenth round happens after the frame is popped, and the comment in the loop relies on this, as it wants to expose references that are kept across frames. If I declared the object directly in the loop body, the frame would last until the end of the round and the collection would run inside it. The case would probably still pass, but it would test something weaker. Therefore the frame and the exchange get a block of their own, and CollectGarbage stays behind it.

In hostDetachesStartingThread the pair is AttachCurrentThread and DetachCurrentThread, with a JNIEnv pointer that is declared in every round although it is used only in every tenth. A HostAttachment object holds the pointer and detaches in its destructor. Here the end of the if block is the right place, because the detach is already the last statement in it. The garbage collection and the extra `attached` exchange thus still run on an attached thread, and the next round starts detached.

The companion headers already have a ThreadAttachment that looks suitable, but I do not use it. It attaches the thread as a daemon, it does nothing if the thread is attached already, and it does not hand out the environment that CollectGarbage needs. This case is about a host that attaches and detaches through plain JNI, so replacing the attachment with the project's own helper would change what is tested. HostAttachment keeps AttachCurrentThread and adds only the check and the automatic detach.

The numbers stay as they are, as one round shows. For `i` equal to 0, a right answer `0` adds 1 to `right`; then the thread attaches, collects, and gets `attached` back, which adds 0; then it detaches. Afterwards `right` is 1 under the present lines and under the new ones. For `i` equal to 3 only the first exchange runs, and no attachment is made. A wrong `attached` answer still subtracts 1, so the reported total equals kCommands only if every exchange is right.

The existing expectations already pin all of this down, so I add no case: the reports have to match as they do now. The new errors are for a broken setup and not for behaviour of the library, and a test of them would mostly test the host headers. Since nothing calls dlopen or dlsym directly any more, the loader header can go, and `<stdexcept>` comes in because the new objects throw std::runtime_error. Both classes forbid copying, because a copy would pop or detach a second time.

@@ -1,16 +1,18 @@
 // JVMs that were there before the library, threads that leave their JVM, and commands that come
 // while it starts; on every JDK.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/integration/RealJvmCases.h"
 
 using namespace Ferrolink::Tests;
+using Ferrolink::Host::FunctionOf;
+using Ferrolink::Host::OpenLibrary;
 using Ferrolink::Host::ToText;
 
 namespace fs = std::filesystem;
@@ -42,15 +44,21 @@
   }
 }
 
+/// For bodies: a function that the JVM library exports. Its type comes from the declaration in
+/// jni.h. Throws if the library cannot be opened or lacks the function.
+template <class Function>
+Function* JvmFunction(const fs::path& library, const char* name) {
+  return FunctionOf<Function>(OpenLibrary(library), library, name);
+}
+
 /// For bodies: a JVM that the host starts by itself, with the tree's archive on its class path.
 struct OwnJvm {
   // The JVM is created on the calling thread, which stays attached as the JVM's main thread. It
   // loads the JDK's server libjvm and gets one option, the tree's archive as class path. A JNI
-  // result other than JNI_OK throws.
+  // result other than JNI_OK throws, and so does a home without that library.
   explicit OwnJvm(const fs::path& home) {
-    void* library = dlopen((home / "lib/server/libjvm.so").c_str(), RTLD_NOW);
-    auto* create =
-        reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(library, "JNI_CreateJavaVM"));
+    const fs::path library = home / "lib/server/libjvm.so";
+    auto* create = JvmFunction<decltype(JNI_CreateJavaVM)>(library, "JNI_CreateJavaVM");
     std::string classPath =
         "-Djava.class.path=" + (CaseRoot() / "Binaries/Jvm/FerrolinkJvmRuntime.jar").string();
     JavaVMOption option{classPath.data(), nullptr};
@@ -63,6 +71,43 @@
   JNIEnv* env = nullptr;
 };
 
+/// For bodies: a local frame, which is what a native method that Java calls runs in. It is popped
+/// at the end of the scope.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : m_env(env) {
+    if (m_env->PushLocalFrame(16) != JNI_OK) {
+      throw std::runtime_error("no local frame could be pushed");
+    }
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  ~LocalFrame() { m_env->PopLocalFrame(nullptr); }
+
+ private:
+  JNIEnv* m_env;
+};
+
+/// For bodies: the host attaches this thread by plain JNI, not as a daemon, and detaches it at the
+/// end of the scope. For threads that are not attached.
+class HostAttachment {
+ public:
+  explicit HostAttachment(JavaVM* vm) : m_vm(vm) {
+    if (m_vm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) != JNI_OK) {
+      throw std::runtime_error("the host could not attach the thread");
+    }
+  }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+  ~HostAttachment() { m_vm->DetachCurrentThread(); }
+
+  [[nodiscard]] JNIEnv* Env() const { return m_env; }
+
+ private:
+  JavaVM* m_vm;
+  JNIEnv* m_env = nullptr;
+};
+
 Bytes Echo(const std::string& text) {
   // The command text is a length byte followed by "echo" and then the payload.
   return Command(2, "\4echo" + text);
@@ -91,9 +136,10 @@
     // The local frame is popped after each exchange, together with any local references made
     // inside it. A collection at i = 0, 10, …, 90 (ten in all) would expose references kept across
     // frames.
-    jvm.env->PushLocalFrame(16);  // what a native method that Java calls runs in
-    right += Body(Exchange(receiver, Echo(std::to_string(i)))) == std::to_string(i) ? 1 : 0;
-    jvm.env->PopLocalFrame(nullptr);
+    {
+      const LocalFrame frame(jvm.env);
+      right += Body(Exchange(receiver, Echo(std::to_string(i)))) == std::to_string(i) ? 1 : 0;
+    }
     if (i % 10 == 0) {
       CollectGarbage(jvm.env);
     }
@@ -122,24 +168,24 @@
   IReceiver* receiver = OpenReceiver();
   Report(Body(Exchange(receiver, Echo("started"))));
   // Finds the JVM that the library started and detaches this thread without the library knowing.
-  void* library = dlopen(Ferrolink::Host::JvmLibraryPath().c_str(), RTLD_NOW);
+  const fs::path library = Ferrolink::Host::JvmLibraryPath();
+  auto* getVms = JvmFunction<decltype(JNI_GetCreatedJavaVMs)>(library, "JNI_GetCreatedJavaVMs");
   JavaVM* vm = nullptr;
   jsize count = 0;
-  reinterpret_cast<jint (*)(JavaVM**, jsize, jsize*)>(dlsym(library, "JNI_GetCreatedJavaVMs"))(
-      &vm, 1, &count);
+  if (getVms(&vm, 1, &count) != JNI_OK || count < 1) {
+    throw std::runtime_error("no JVM runs in this process");
+  }
   vm->DetachCurrentThread();
   int right = 0;
   for (int i = 0; i < kCommands; ++i) {
     right += Body(Exchange(receiver, Echo(std::to_string(i)))) == std::to_string(i) ? 1 : 0;
-    JNIEnv* env = nullptr;
     if (i % 10 == 0) {
-      vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-      CollectGarbage(env);
+      const HostAttachment attachment(vm);
+      CollectGarbage(attachment.Env());
       // On every tenth round the thread attaches, collects and sends once more, then detaches. A
       // failed extra echo subtracts 1, so the report equals kCommands only if every exchange
       // matched.
       right += Body(Exchange(receiver, Echo("attached"))) == "attached" ? 0 : -1;
-      vm->DetachCurrentThread();
     }
   }
   Report(right);
